The tests for the five OPC UA methods repeat the same steps. Each attribute check declares a result object, fills it with a read and unpacks it. Refused calls that leave a log message are checked by a pair of assertions whose failures do not say which call was refused. The data type of a tag node is compared in two different ways, one of them without checking that the answer is a node id. Make these checks short and uniform, lose none of them, and let a failed refusal check name the method and its input.

The tests in question do two things again and again: they read one attribute of a node, and they check that a refused call leaves a certain text in the log. Both are spelled out by hand each time. The expectation, which is what a reader looks for, ends up as the last of three or more lines. My aim is to leave the expectations in the test bodies and move the mechanics into the fixture, next to AccessLevel, which already does this for one attribute.

The method node test shows the cost best. For each method it declares three ReadResult objects, fills them with three test::Read calls, and then unpacks a locale and a text from two of them. That gives five assertions for what are really three facts: the display name, the description and the executable flag. The device test and the edit test do the same on a smaller scale for a single Boolean.

The obvious helper is a template that reads an attribute and returns read.Scalar<T>(), exactly as AccessLevel does for UA_Byte. It is right for numbers and Booleans, but it is a trap for other types. Scalar returns a plain copy of the struct, and the ReadResult destructor clears the data value. A UA_LocalizedText returned that way would hold pointers to freed strings. The present test avoids this because its ReadResult objects live until the end of the loop body.

So I split the helper by type. Attribute is the template, and a static_assert with std::is_arithmetic_v limits it to values that own no memory. This turns the dangling pointer mistake into a compile error. It needs the type_traits header, which I include directly and do not leave to another header. AccessLevel and a small BooleanValue then become one-line calls of Attribute.

For texts, Localized copies the locale and the text into two std::string objects while the ReadResult still exists, and returns them as a pair. A pair compares as a whole, so one EXPECT_EQ covers both halves, and a mismatch should print both of them. If the read gives no scalar, Scalar returns an empty UA_LocalizedText, so the pair holds two empty strings and the comparison fails, as the separate comparisons do today.

Take the editNode entry of the table as an example. Today the test reads the display name of "Каналы.editNode" and compares "en-US" and "editNode" separately, then does the same with "ru-RU" and "Изменить ноду" for the description. With Localized, the first call must equal the pair of "en-US" and "editNode", and the second the pair of "ru-RU" and "Изменить ноду". The same four strings are compared, in two assertions, and each of these now also reports the node's name when it fails.

The data type check exists in two forms. The edit test takes Scalar<UA_NodeId>() and compares the copy with the Float type id, without asking whether the answer really is a node id. The group rename test first checks that read.Type() is the NodeId type and then compares the data in place. The second form is safer, because Scalar casts the data to whatever type it is asked for.

HasDataType therefore takes over the form from the rename test, and both tests use it. For "A.D.G.T" after the edit to a read-only Float, the answer has to be a NodeId equal to the Float type id. For "A.D.Slow.T" it has to be a NodeId equal to the UInt16 type id, as now. The edit test becomes slightly stricter. It should still pass, because both tests read the same attribute of a tag node, and the rename test already relies on the type of that answer.

The refusals follow one pattern: the call must equal kFailed, and m_Log must contain a given text. The edit test has five such pairs in a row and the delete test has two. ExpectRefused takes the method, the input and the expected log text and makes both checks. With "A.D.G;3;G;100" it still requires kFailed and the text "Failed add Group, EditCItem error", so the meaning of the pair is unchanged.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line and not at the line of the test. I make up for this by streaming the method and the input into both assertions. When the log text is missing today, the message shows the Contains expression but not the call that should have caused it. With the helper it names, for example, editNode and the message that was sent.

A table with a loop would also shorten the five edit refusals, but it would not serve the delete test, where one refusal comes from addNode and another from deleteNode. A function covers both places. I also considered clearing the log inside ExpectRefused, so that each text could come from that call alone. I leave that out, because a helper that silently erases earlier messages could break a later check in the same test. The delete test keeps its own explicit m_Log.Clear() before its refusals.

Two deletions at the end of the delete test, of "Каналы" and of "Каналы.addNode", expect kFailed without any log text. They stay as plain EXPECT_EQ lines. I do not want to guess a message for them or give the helper an optional argument, because a missing text should be visible in the test and not hidden behind a default.

One limit carries over unchanged. When a read gives no scalar, Attribute returns false or zero, just as Scalar does now. The check that "A.D._Exchange" is false after the edit would therefore also pass on a failed read, both before and after this work. The check that "A.D2._Emulation" is true has no such weakness. I keep the behaviour as it is, because this work is about form, and the comment on Attribute states the default so that nobody is surprised by it.

No new test is needed, since the existing tests are the subject and still make the same comparisons. What matters is that each expected value survives: the two locales, the names and descriptions, the executable flag, the two Booleans, the Float and UInt16 type ids, and the seven log texts. Access levels are still read as UA_Byte from the same attribute, so callers of AccessLevel get the same number. The helpers live inside the fixture, so other test files are not affected.

@@ -2,6 +2,8 @@
 // results and log messages, and what addNode, editNode and deleteNode do to
 // the tree, the name index and the address space.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "gateway_fixture.h"
 #include "log_records.h"
@@ -75,10 +77,38 @@
       return const_cast<CItem*>(item);
     });
   }
+  // A numeric or Boolean attribute; zero or false when the read gives no scalar. The result is a
+  // plain copy that outlives the ReadResult, so a type that points into the read value is refused.
+  template <typename T>
+  T Attribute(const std::string& fullName, UA_AttributeId attribute) {
+    static_assert(std::is_arithmetic_v<T>, "the copy would point into a value that is already freed");
+    ReadResult read;
+    test::Read(m_Client.get(), fullName, attribute, read);
+    return read.Scalar<T>();
+  }
   UA_Byte AccessLevel(const std::string& fullName) {
+    return Attribute<UA_Byte>(fullName, UA_ATTRIBUTEID_ACCESSLEVEL);
+  }
+  bool BooleanValue(const std::string& fullName) { return Attribute<UA_Boolean>(fullName, UA_ATTRIBUTEID_VALUE); }
+  // The locale and the text of a LocalizedText attribute, copied while the read value still exists.
+  using LocaleAndText = std::pair<std::string, std::string>;
+  LocaleAndText Localized(const std::string& fullName, UA_AttributeId attribute) {
     ReadResult read;
-    test::Read(m_Client.get(), fullName, UA_ATTRIBUTEID_ACCESSLEVEL, read);
-    return read.Scalar<UA_Byte>();
+    test::Read(m_Client.get(), fullName, attribute, read);
+    const UA_LocalizedText value = read.Scalar<UA_LocalizedText>();
+    return {test::Text(value.locale), test::Text(value.text)};
+  }
+  // True when the node's DataType attribute is a node id and names `type`.
+  bool HasDataType(const std::string& fullName, const UA_DataType& type) {
+    ReadResult read;
+    test::Read(m_Client.get(), fullName, UA_ATTRIBUTEID_DATATYPE, read);
+    return read.Type() == &UA_TYPES[UA_TYPES_NODEID] &&
+           UA_NodeId_equal(static_cast<const UA_NodeId*>(read.value.value.data), &type.typeId);
+  }
+  // The method answers Failed to the input, and the log contains `logged`.
+  void ExpectRefused(const std::string& method, const std::string& input, const std::string& logged) {
+    EXPECT_EQ(Call(method, input), kFailed) << method << " " << input;
+    EXPECT_TRUE(m_Log.Contains(logged)) << method << " " << input << " did not log: " << logged;
   }
 
   // A reference to the instance returned by LogRecords::Open, so every test sees the same captured
@@ -100,15 +130,9 @@
                                                          {"editNode", "Изменить ноду"}};
   for (const auto& [name, description] : methods) {
     const std::string id = std::string("Каналы.") + name;
-    ReadResult display, text, executable;
-    test::Read(m_Client.get(), id, UA_ATTRIBUTEID_DISPLAYNAME, display);
-    test::Read(m_Client.get(), id, UA_ATTRIBUTEID_DESCRIPTION, text);
-    test::Read(m_Client.get(), id, UA_ATTRIBUTEID_USEREXECUTABLE, executable);
-    EXPECT_EQ(test::Text(display.Scalar<UA_LocalizedText>().locale), "en-US");
-    EXPECT_EQ(test::Text(display.Scalar<UA_LocalizedText>().text), name);
-    EXPECT_EQ(test::Text(text.Scalar<UA_LocalizedText>().locale), "ru-RU");
-    EXPECT_EQ(test::Text(text.Scalar<UA_LocalizedText>().text), description);
-    EXPECT_TRUE(executable.Scalar<UA_Boolean>()) << name;
+    EXPECT_EQ(Localized(id, UA_ATTRIBUTEID_DISPLAYNAME), LocaleAndText("en-US", name)) << id;
+    EXPECT_EQ(Localized(id, UA_ATTRIBUTEID_DESCRIPTION), LocaleAndText("ru-RU", description)) << id;
+    EXPECT_TRUE(Attribute<UA_Boolean>(id, UA_ATTRIBUTEID_USEREXECUTABLE)) << name;
   }
 }
 
@@ -145,9 +169,7 @@
   EXPECT_EQ(Indexed("A.D2"), device);
   for (const char* status : {"_Emulation", "_Exchange", "_Connection", "_ResponseTime", "_ScanTime"})
     EXPECT_TRUE(NodeExists(std::string("A.D2.") + status)) << status;
-  ReadResult emulation;
-  test::Read(m_Client.get(), "A.D2._Emulation", UA_ATTRIBUTEID_VALUE, emulation);
-  EXPECT_TRUE(emulation.Scalar<UA_Boolean>());
+  EXPECT_TRUE(BooleanValue("A.D2._Emulation"));
   EXPECT_TRUE(m_Log.Contains("addNode was called"));
 }
 
@@ -204,29 +226,18 @@
 // Each kind is given one field too few and is refused with a log line that names the kind; the log
 // says "add" even for editNode. An unknown path is refused with its own message.
 TEST_F(Methods, EditFieldCountsAndSettings) {
-  EXPECT_EQ(Call("editNode", "A.D.G;3;G;100"), kFailed);
-  EXPECT_TRUE(m_Log.Contains("Failed add Group, EditCItem error"));
-  EXPECT_EQ(Call("editNode", "A;1;A;1;500;3;0;2;16777343;502"), kFailed);
-  EXPECT_TRUE(m_Log.Contains("Failed add Channel-TCP, EditCItem error"));
-  EXPECT_EQ(Call("editNode", "A.D;2;D;\x01;1;1;d"), kFailed);
-  EXPECT_TRUE(m_Log.Contains("Failed add Device, EditCItem error"));
-  EXPECT_EQ(Call("editNode", "A.D.G.T;4;T;3;1;2;0;1;1;1;0;0;0;0;0"), kFailed);
-  EXPECT_TRUE(m_Log.Contains("Failed add Tag, EditCItem error"));
-  EXPECT_EQ(Call("editNode", "Нет;3;G;100;0"), kFailed);
-  EXPECT_TRUE(m_Log.Contains("Failed get CItem, EditCItem error"));
+  ExpectRefused("editNode", "A.D.G;3;G;100", "Failed add Group, EditCItem error");
+  ExpectRefused("editNode", "A;1;A;1;500;3;0;2;16777343;502", "Failed add Channel-TCP, EditCItem error");
+  ExpectRefused("editNode", "A.D;2;D;\x01;1;1;d", "Failed add Device, EditCItem error");
+  ExpectRefused("editNode", "A.D.G.T;4;T;3;1;2;0;1;1;1;0;0;0;0;0", "Failed add Tag, EditCItem error");
+  ExpectRefused("editNode", "Нет;3;G;100;0", "Failed get CItem, EditCItem error");
 
   // Exchange off for the device: "_Exchange" follows at once.
   EXPECT_EQ(Call("editNode", "A.D;2;D;\x01;0;1;d;\xDF\x90;"), kSuccess);
-  ReadResult exchange;
-  test::Read(m_Client.get(), "A.D._Exchange", UA_ATTRIBUTEID_VALUE, exchange);
-  EXPECT_FALSE(exchange.Scalar<UA_Boolean>());
+  EXPECT_FALSE(BooleanValue("A.D._Exchange"));
   // A tag turned into a read-only Float: the node's type and access follow.
   EXPECT_EQ(Call("editNode", "A.D.G.T;4;T;3;5;0;0;1;0;1;0;0;0;0;0;0"), kSuccess);
-  ReadResult type;
-  test::Read(m_Client.get(), "A.D.G.T", UA_ATTRIBUTEID_DATATYPE, type);
-  const UA_NodeId floatId = UA_TYPES[UA_TYPES_FLOAT].typeId;
-  const UA_NodeId typeId = type.Scalar<UA_NodeId>();
-  EXPECT_TRUE(UA_NodeId_equal(&typeId, &floatId));
+  EXPECT_TRUE(HasDataType("A.D.G.T", UA_TYPES[UA_TYPES_FLOAT]));
   EXPECT_EQ(AccessLevel("A.D.G.T"), 1);
 }
 
@@ -270,12 +281,9 @@
   });
   EXPECT_EQ(Call("editNode", "A.D.G;3;Slow;5;1"), kSuccess);
   EXPECT_TRUE(NodeExists("A.D.Slow.T"));
-  ReadResult read;
-  test::Read(m_Client.get(), "A.D.Slow.T", UA_ATTRIBUTEID_DATATYPE, read);
   // The republished node keeps the configured UInt16 as its DataType, even though the value it
   // holds is a Double.
-  EXPECT_TRUE(read.Type() == &UA_TYPES[UA_TYPES_NODEID] &&
-              UA_NodeId_equal(static_cast<const UA_NodeId*>(read.value.value.data), &UA_TYPES[UA_TYPES_UINT16].typeId));
+  EXPECT_TRUE(HasDataType("A.D.Slow.T", UA_TYPES[UA_TYPES_UINT16]));
 }
 
 TEST_F(Methods, DeleteRemovesNodesIndexAndItems) {
@@ -291,13 +299,11 @@
   EXPECT_TRUE(m_Log.Contains("deleteNode was called"));
   m_Log.Clear();
   // The group went with its device, so adding under it fails at the parent lookup.
-  EXPECT_EQ(Call("addNode", TagMessage("A.D.G", "T")), kFailed);
-  EXPECT_TRUE(m_Log.Contains("Failed get CItem, CreateCItem error"));
+  ExpectRefused("addNode", TagMessage("A.D.G", "T"), "Failed get CItem, CreateCItem error");
 
   // Deleting the same path twice fails the second time. The root and the method nodes cannot be
   // deleted, and addNode stays published.
-  EXPECT_EQ(Call("deleteNode", "A.D"), kFailed);
-  EXPECT_TRUE(m_Log.Contains("Failed to delete A.D"));
+  ExpectRefused("deleteNode", "A.D", "Failed to delete A.D");
   EXPECT_EQ(Call("deleteNode", "Каналы"), kFailed);
   EXPECT_EQ(Call("deleteNode", "Каналы.addNode"), kFailed);
   EXPECT_TRUE(NodeExists("Каналы.addNode"));
